The capacity ratio tests hardly check the sector count away from 512 GB. `IdemaSectors` is public but has no test of its own. A Set refused for lack of block units is said to keep its sector count and reserved ratio, yet neither value is checked. Restore's sector count is not compared with Set's on a two-LUN part, and Restore's default is only tried on eight-die parts. Please pin these figures, including a count beyond 32 bits and parts with 1, 2, 4 and 16 logical dies, so that a wrong drive size cannot pass unnoticed.

The sector count is the figure that decides how large the finished drive is, so I want the tests to hold it as tightly as they hold the block budget. The header declares `IdemaSectors` as a pure function from a capacity in GB to a `uint64_t`, and both `RatioResult` and `RestoreResult` carry a `dwCapacitySector`. The assertions around the places I want to touch look mostly at `ok`, `message`, `ratioDone` and the defect ratio, so a wrong sector count could get past them.

The clearest case is the refusal with `LastBadRation` at 100 and a capacity of 555. The test asserts that `r.ok` is false and that `r.ratioDone` is true, and its comment says that the sector count and reserved ratio stand. Nothing beside it reads either value. If the calculation set the flag but left `dwCapacitySector` at its default of 0, these assertions would still pass, although the header promises that the results up to the reserved ratio stand when the flag is set.

For the expected numbers I rely on the public IDEMA rule: 97696368 sectors at 50 GB and 1953504 more for each further GB. At 512 GB this gives 97696368 + 462 × 1953504 = 1000215216, which is the familiar count for that size. At 555 GB it gives 1084215888. The example part's raw size is 555.1875 GB, and 1084215888 sectors of 512 bytes are about 516.994 of the same units, so the reserved share is about 6.879 percent. `iRatio` holds tenths of a percent, cut off, so it should be 68.

I prefer literal numbers wherever the input is fixed. Comparing `dwCapacitySector` only with `IdemaSectors` would let a wrong formula agree with itself, because Set probably calls that same function. So `IdemaSectors` gets its own table of literals, and once that table holds, it is fair to use the function as the reference where the capacity is only known at run time. That is the situation in the test of the largest accepted capacity, where `most` is read out of a message and the refused request is `most + 1`.

The table for `IdemaSectors` runs from 50 to 4096. The 4096 GB entry is 8001573552, which does not fit in 32 bits, so it catches an intermediate product that is truncated before it reaches the `uint64_t` result. A loop also checks that each step from 50 up to 4096 adds exactly 1953504 sectors, which covers the sizes between the literals. I start at 50 because the rule is defined from that size, and I do not want to pin smaller capacities here without a firmer basis. One comparison with `CalcIdemaRatio` at 256 GB ties the function to what Set reports.

The second need is drives with other die counts. Restore's default is 64 GB for each die that holds 69 GB, so 1, 2, 4 and 16 logical dies should give 64, 128, 256 and 1024 GB. I keep to powers of two on purpose. For six dies, rounding the capacity of one die and rounding that of the whole drive would lead to different defaults, and I would have to check which one is intended before writing a test for it.

One die is the interesting row. A block unit of the example part takes 147456 sectors on each die. For 64 GB the count is 125045424 sectors, and dividing by 147456 gives about 848.02, so the data needs 849 block units. For 128 GB the count is 250069680 over 294912, about 847.95, which rounds up to 848. The fixed part of the sector formula weighs more on a small drive, so one die needs one unit more than the other rows do.

That extra unit carries through the budget. Of 987 block units, 16 go to the firmware, 2 to merging and 17 to the roll rate. With 849 data units 103 remain as `wBadBlock`, and with 848 units 104 remain. The defect ratio in tenths of a percent is therefore 104 for one die and 105 for the other rows. The reserved ratio stays between 14.0 and 14.1 percent throughout, so `iRatio` is 140 in each row. A test that simply reused the figures of the larger parts would be wrong for one die, which is a good reason to spell the columns out.

In the same test I feed Restore's capacity back into `CalcIdemaRatio` and require the same sector count and defect ratio. The two functions have separate result types, so they could drift apart while each still looks plausible alone. The two-LUN test already compares `restore.wDefectRation` with `r.wDefectRation` under a comment that says Restore matches Set, so comparing `dwCapacitySector` there as well is the natural completion.

No expectation that stands today has to change, and the calculation itself is not touched. The new checks use only functions and fields that the header already declares, and the table style with structured bindings is the one the `FloorPowerOfTwo` test uses. What still has to be confirmed by running the suite is that each figure I have worked out by hand matches the program, above all the row for one die.

@@ -54,6 +54,21 @@
     EXPECT_FALSE(r.thresholdCapped);
 }
 
+// 97696368 sectors at 50 GB and 1953504 for each GB above it; the last count
+// does not fit 32 bits.
+TEST(CapacityRatio, IdemaSectorsFollowTheStandardCount) {
+    const std::pair<uint64_t, uint64_t> cases[] = {
+        {50, 97696368u},    {64, 125045424u},    {128, 250069680u},   {256, 500118192u},
+        {512, 1000215216u}, {555, 1084215888u}, {1024, 2000409264u}, {4096, 8001573552u},
+    };
+    for (auto [capacity, want] : cases)
+        EXPECT_EQ(IdemaSectors(capacity), want) << capacity;
+    for (uint64_t capacity = 50; capacity < 4096; ++capacity)
+        EXPECT_EQ(IdemaSectors(capacity + 1) - IdemaSectors(capacity), 1953504u) << capacity;
+    // Set reports the same count.
+    EXPECT_EQ(CalcIdemaRatio(ExamplePart(), 256).dwCapacitySector, IdemaSectors(256));
+}
+
 TEST(CapacityRatio, RestoreGivesTheDefaultCapacity) {
     const RestoreResult r = CalcDefaultRatio(ExamplePart());
     ASSERT_TRUE(r.ok) << r.message;
@@ -62,6 +77,47 @@
     EXPECT_EQ(r.capacity, 512);
     EXPECT_EQ(r.dwCapacitySector, 1000215216u);
     EXPECT_EQ(r.wDefectRation, 105);
+}
+
+// The example's dies in other numbers: 64 GB of each die's 69 by default. A
+// block unit takes 147456 sectors of a die, so the 64 GB of one die need 848.02
+// units and the larger drives a little under 848: one die has a unit less to
+// spare.
+TEST(CapacityRatio, TheDefaultCapacityFollowsTheLogicalDies) {
+    const struct {
+        uint8_t dies;
+        uint16_t CapacityG;
+        uint16_t capacity;
+        uint64_t sectors;
+        uint16_t wDataBU;
+        uint16_t wBadBlock;
+        uint16_t wDefectRation;
+    } cases[] = {
+        {1, 69, 64, 125045424u, 849, 103, 104},
+        {2, 138, 128, 250069680u, 848, 104, 105},
+        {4, 277, 256, 500118192u, 848, 104, 105},
+        {16, 1110, 1024, 2000409264u, 848, 104, 105},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("logical dies: " + std::to_string(c.dies));
+        RatioInput in = ExamplePart();
+        in.bDieNumCount = c.dies;
+        const RestoreResult restore = CalcDefaultRatio(in);
+        ASSERT_TRUE(restore.ok) << restore.message;
+        EXPECT_EQ(restore.capacityPerDie, 69);
+        EXPECT_EQ(restore.capacity, c.capacity);
+        EXPECT_EQ(restore.dwCapacitySector, c.sectors);
+        EXPECT_EQ(restore.wDefectRation, c.wDefectRation);
+        // Set takes the default and comes to the same figures.
+        const RatioResult r = CalcIdemaRatio(in, restore.capacity);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.CapacityG, c.CapacityG);
+        EXPECT_EQ(r.dwCapacitySector, c.sectors);
+        EXPECT_EQ(r.iRatio, 140);
+        EXPECT_EQ(r.wDataBU, c.wDataBU);
+        EXPECT_EQ(r.wBadBlock, c.wBadBlock);
+        EXPECT_EQ(r.wDefectRation, c.wDefectRation);
+    }
 }
 
 TEST(CapacityRatio, FloorPowerOfTwo) {
@@ -188,6 +244,8 @@
     const RatioResult r = CalcIdemaRatio(in, 555);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.ratioDone); // the sector count and reserved ratio stand
+    EXPECT_EQ(r.dwCapacitySector, 1084215888u);
+    EXPECT_EQ(r.iRatio, 68);
     // The message names the largest capacity the budget holds: that one is
     // accepted, one more is not.
     const std::string head = "Please input a correct IDEMA capacity(less than or equal to ";
@@ -257,6 +315,7 @@
         EXPECT_FALSE(over.ok);
         EXPECT_EQ(over.message, head + std::to_string(most) + "\n)");
         EXPECT_TRUE(over.ratioDone);
+        EXPECT_EQ(over.dwCapacitySector, IdemaSectors(most + 1));
     }
 }
 
@@ -281,6 +340,7 @@
     ASSERT_TRUE(restore.ok) << restore.message;
     EXPECT_EQ(restore.capacityPerDie, 69);
     EXPECT_EQ(restore.capacity, 512);
+    EXPECT_EQ(restore.dwCapacitySector, r.dwCapacitySector);
     EXPECT_EQ(restore.wDefectRation, r.wDefectRation);
 }
 
